When a simulated hover in the board's hover tests misses its target, the failure prints just the name of the intended control. It should say whether that control does not exist, or what lies under the pointer instead and where, so a layout failure can be diagnosed from the test log.

`hover` makes two different checks, and both fail with the same text. If `findChild` finds no widget, `QVERIFY2` prints `name`. If the widget exists but `childAt` returns something else at the chosen point, the second `QVERIFY2` prints `name` again. The description therefore cannot distinguish a wrong object name from a control that is hidden or covered. In the second case `under` already holds the answer, but the message discards it.

I keep both conditions exactly as they are and improve only their descriptions. The missing control gets its own sentence. The hit check reports the intended target, what `childAt` found and the point in client-area pixels. Comparing `under->objectName()` with `name` through `QCOMPARE` would look shorter, but it needs separate handling for a null `under`, which is the expected result for "window" and a failure for every control. A small function that turns the widget into text keeps the wording for a null `under` out of the check itself.

Suppose `hover("lblShape")` finds `lblTema` at the point. Today the description is just "lblShape"; with the new text it reads "the pointer meant for lblShape would land on lblTema at (x, y)", with the real coordinates filled in. For a misspelt `hover("lblShap")`, today's description is "lblShap", and the new one is "the board has no control named lblShap".

The description has to cope with two special results. A null `under` means that no child is there, so it reads as the bare window. A widget with an empty object name would leave a hole in the sentence, so its class name stands in. The coordinates must be read after the one-pixel shift that avoids the current cursor position, because that shifted point is the one passed to `childAt`. A passing hover still ends in the same `mouseMove`, so the existing cases pin down the behaviour and need no new expectations.

@@ -25,6 +25,16 @@
     return qobject_cast<const TextBox*>(control)->backColor();
 }
 
+// What the pointer would meet, as a failed hover reports it; no widget is the bare window.
+QString describeUnderPointer(const QWidget* under)
+{
+    if (!under)
+        return "the bare window";
+    if (under->objectName().isEmpty())
+        return QString("an unnamed ") + under->metaObject()->className();
+    return under->objectName();
+}
+
 // A running game on a shown board, with a character typed so that OK takes the mouse too.
 struct HoverGame : BoardGame {
     HoverGame()
@@ -45,13 +55,17 @@
         QPoint point = BareWindow;
         if (name != "window") {
             const QWidget* target = board->findChild<QWidget*>(name);
-            QVERIFY2(target, qPrintable(name));
+            QVERIFY2(target, qPrintable(QString("the board has no control named %1").arg(name)));
             point = target->mapTo(area, QPoint(3, 3));
         }
         if (area->mapToGlobal(point) == QCursor::pos())
             point += QPoint(1, 1);
         QWidget* under = area->childAt(point);
-        QVERIFY2(name == "window" ? under == nullptr : under && under->objectName() == name, qPrintable(name));
+        const QString miss = QString("the pointer meant for %1 would land on %2 at (%3, %4)")
+                                 .arg(name, describeUnderPointer(under))
+                                 .arg(point.x())
+                                 .arg(point.y());
+        QVERIFY2(name == "window" ? under == nullptr : under && under->objectName() == name, qPrintable(miss));
         QTest::mouseMove(area, point);
     }
 
